The file logger owner's tests leave parts of its documented contract unchecked. The table of refused opens tries only an empty owner, so nothing there proves that an owner already holding a logger goes on writing to its file. The severity checks skip Debug, Warn and plain Printf. Move assignment, Detach, adopting a raw logger and closing by destruction have no test, nor do monthly files, a 127-character name or the cut at the greatest text length. Please cover these, because hosts rely on them and a regression would silently lose or misplace entries.

The table of refused opens declares a fresh FileLogger for each row, calls Open, and then checks that the owner is false and that Write("lost") is refused. That proves one half of the contract: an empty owner stays empty. The header promises the other half as well, namely that an owner which held a logger keeps it as it was. For a host this half matters more, because a running service that tries to move its log to a bad directory must not lose the log it already has.

I want every row to check both halves. I open one more owner, held, on a file of its own before the rows start, and I remember its pointer in heldLogger. In each row held gets the same bad arguments as the fresh owner. It has to answer the same reason, still hold heldLogger, and accept an entry whose text is the row's label. After the loop I close it and compare its file with the list of labels collected in kept.

The file comparison is needed because the pointer alone proves little. If Open queued the new target and then reported an error, Get would still return the same address while the entries went elsewhere. Take the row "mode 3". The present body checks one fresh owner, which ends up empty. The new body also writes "mode 3" through held after the refusal, and that text has to be found in the file named "held".

A separate test for the held owner would need a second copy of the rows, and the two copies would drift apart. Sharing the loop means that a reason added later is tried on both owners without further work. The price is that the test's name, which says the owner is left empty, becomes too narrow. I rename it to say that the owner is left as it was, and I rewrite the comment above it, which speaks of one owner per row.

Two rows are missing from the table itself. It has a mode above the valid range but none below it, although Open tests both modeValue < 0 and modeValue > 2. It also has a zero byte in the name but none in the directory, and those are two separate calls to HoldsZeroByte. I add mode -1 and a directory whose last part is "a", a zero byte and "b". That second row asks for Parents::kMake, so I also check that no directory called "a" appears, which is what a path cut at the zero byte would leave behind.

Limits deserve a check on the side that must pass as well as on the side that must fail. The table refuses a name of 128 characters. The header gives kMaxLogName as 127, so I open a name of exactly that length and read its entry back. The dated path adds a separator and the 15 characters of "_YYYY_MM_DD.log", so a 127-character name needs a directory of at most 259 - 127 - 16 = 116 characters. A temporary directory longer than that would turn the result into kPathTooLong for an unrelated reason, and in that case the test skips itself.

The roll-over modes get a short table of their own with kNone, kDaily and kMonthly, each under its own base name. I check only that two entries arrive in order. I do not assert how many files there are, because a daily logger that runs across midnight may rightly produce two of them, and EntriesOf reads all files of a name in order anyway.

Ownership needs three tests. Move assignment differs from move construction because the target may already hold a logger, which operator= has to release before it takes the other one. I open both owners, write through each, assign, and write again through the target. Both files are read after the target has closed. I also assign the owner to itself through a reference, because the this != &other check in the header exists for that case, and without it the owner would release its logger and end up empty.

Detach and the adopting constructor belong in one test, since together they are how a host hands a logger through code that knows only the raw interface. The logger writes once under its first owner, once through WriteText on the raw pointer, and once under the second owner, and all three entries must be in one file in that order. Between those steps I call Detach and Close on the emptied owner. Detach has to answer null there, and Close must release nothing, because otherwise the raw pointer would be dead before the next write.

The destructor gets a small test in which the owner simply leaves its scope. The header says that the release of the process's last file logger returns once every queued entry is on disk. The file can therefore be read directly after the closing brace, without a sleep or a polling loop. This rests on no other file logger being alive at that moment, and the test creates only the one.

For the severities, the formats test writes through Info and Critical and, where fmt is linked, through Format with kWarn. Debug and Warn each set their own Level, so a wrong constant in either of them would go unnoticed. I add both, plus Printf without a level and Printf with one. Debug("queue at %d%%", 80) must give "[DBG] queue at 80%", and Printf("%s=%d", "port", 7) must give "port=7" with no tag. Under the existing fmt condition I also add a Format call without a level, and its expected line sits in the same block so that both lists stay in step.

The cut at kMaxText needs texts that sit right on the limit. I use 4087 times 'x' followed by a single 'y', so a text kept one character too long shows a 'y' and one cut too early is shorter than expected. This goes through both forms of Write and through Printf, and an uncut text of exactly 4087 characters goes along as the control. For Warn the tag counts towards the limit: its six characters leave 4081 for the message. A message of 4081 'x' and one 'y' must therefore come out as "[WRN] " and the 4081 'x', which is again 4087 characters in all.

I considered checking VPrintf directly and passing a null format. The printf-style functions go through VPrintf already, and a null format would have to get past the compiler's format checks, which may be treated as errors in the build. That is too much machinery for one early return, so I leave it out. All the new entries go through calls that never wait, but there are only a handful per test, and a queue meant for logging bursts will probably hold them easily.

The rest is small. I name string_view and utility among the includes, because the file uses std::string_view and std::move directly and the new tests lean on std::move further. Level gets a using declaration beside OpenError, since several calls now name it. The opening comment of the file gains the new subjects. Every expected value comes from the documented behaviour of the layer, so the tests should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The C++ layer's file logger owner over the shared library, as a host uses
-// it: what Open answers and makes, what reaches the files, and waiting
-// writes from several threads.
+// it: what Open answers and makes, what reaches the files and how it is
+// tagged and cut, which owner holds the logger, and waiting writes from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layerfiles.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using qxcommon::FileLogger;
+using qxcommon::Level;
 using qxcommon::OpenError;
 using qxcommon::Parents;
 using qxcommon::Rollover;
@@ -57,16 +61,26 @@
   OpenError reason;
 };
 
-// Each row gets an owner of its own, so an empty owner after the call shows that the failed Open
-// kept no logger.
-TEST(LayerFileLogger, AFailedOpenSaysWhyAndLeavesTheOwnerEmpty) {
-  qxtest::TempDir temp;
+// Each row is tried on two owners. One is new, so an empty owner after the call shows that the
+// failed Open kept no logger. The other holds an open logger through all rows, and an entry after
+// each refusal shows that this logger still writes to its own file.
+TEST(LayerFileLogger, AFailedOpenSaysWhyAndLeavesTheOwnerAsItWas) {
+  qxtest::TempDir temp;
+  FileLogger held;
+  ASSERT_FALSE(held.Open(temp.path(), "held", Rollover::kNone));
+  ZEMA::IQxFileLogger* const heldLogger = held.Get();
+  // What the file of the held logger must contain in the end.
+  std::vector<std::string> kept;
   const std::string file = temp.Join("plain-file");
   ASSERT_TRUE(qxtest::WriteFile(file, "not a directory\n"));
-  // The zero byte needs the explicit length 4, as a plain literal would end at "a". The
+  // A zero byte needs an explicit length (3 and 4), as a plain literal would end at "a". The
   // 250-character directory is short enough for one name on common file systems, but with the 19
   // characters of "/app_YYYY_MM_DD.log" it passes 259 even before the temporary path is counted.
   const FailedOpenRow rows[] = {
+      {"mode -1", temp.path(), "app", static_cast<Rollover>(-1), Parents::kLeave,
+       OpenError::kInvalidArgument},
+      {"zero byte in the directory", temp.Join(std::string("a\0b", 3)), "app", Rollover::kDaily,
+       Parents::kMake, OpenError::kInvalidArgument},
       {"mode 3", temp.path(), "app", static_cast<Rollover>(3), Parents::kLeave,
        OpenError::kInvalidArgument},
       {"zero byte in the name", temp.path(), std::string("a\0pp", 4), Rollover::kDaily,
@@ -90,11 +104,19 @@
     EXPECT_EQ(&error.category(), &qxcommon::OpenErrorCategory());
     EXPECT_FALSE(log);
     EXPECT_FALSE(log.Write("lost"));
+
+    EXPECT_EQ(held.Open(row.dir, row.name, row.mode, row.parents), row.reason);
+    EXPECT_EQ(held.Get(), heldLogger);
+    EXPECT_TRUE(held.Write(row.what));
+    kept.push_back(row.what);
   }
   // That row asks for Parents::kMake, so the length has to be checked before any directory is
   // made.
   EXPECT_FALSE(fs::exists(temp.Join(std::string(250, 'd'))))
       << "a refused path had its directory made";
+  EXPECT_FALSE(fs::exists(temp.Join("a"))) << "a directory was made from a cut path";
+  held.Close();
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), "held"), kept);
 }
 
 TEST(LayerFileLogger, TheLayersPathRuleIsTheLibrarys) {
@@ -130,6 +152,45 @@
   }
 }
 
+// The table of failed opens has the first length that is refused, 128. This is the last one that
+// must pass.
+TEST(LayerFileLogger, ANameOfTheGreatestLengthGetsItsFile) {
+  qxtest::TempDir temp;
+  const std::string name(qxcommon::kMaxLogName, 'n');
+  // The dated path adds a separator and the 15 characters of "_YYYY_MM_DD.log".
+  if (temp.path().size() + 1 + name.size() + 15 > qxcommon::kMaxLogPath) {
+    GTEST_SKIP() << "the temporary path is too long";
+  }
+  FileLogger log;
+  ASSERT_FALSE(log.Open(temp.path(), name, Rollover::kNone));
+  EXPECT_TRUE(log.Write("under a long name"));
+  log.Close();
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), name), std::vector<std::string>{"under a long name"});
+}
+
+TEST(LayerFileLogger, EveryRolloverModeWritesItsEntries) {
+  const struct {
+    const char* name;
+    Rollover mode;
+  } rows[] = {
+      {"none", Rollover::kNone},
+      {"daily", Rollover::kDaily},
+      {"monthly", Rollover::kMonthly},
+  };
+  qxtest::TempDir temp;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileLogger log;
+    ASSERT_FALSE(log.Open(temp.path(), row.name, row.mode));
+    EXPECT_TRUE(log.Write("first"));
+    EXPECT_TRUE(log.Write("second"));
+    log.Close();
+    // The number of files is not checked: a daily logger may start a second one at midnight.
+    EXPECT_EQ(qxtest::EntriesOf(temp.path(), row.name),
+              (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 TEST(LayerFileLogger, MakesEveryMissingLevelWhenAskedAndOnlyThen) {
   // A trailing separator must not add a level, and a backslash must separate levels on every
   // platform.
@@ -247,6 +308,75 @@
   EXPECT_EQ(qxtest::EntriesOf(temp.path(), "again"), std::vector<std::string>{"a new logger"});
 }
 
+TEST(LayerFileLogger, MoveAssignmentReplacesTheHeldLogger) {
+  qxtest::TempDir temp;
+  FileLogger target;
+  FileLogger source;
+  ASSERT_FALSE(target.Open(temp.path(), "replaced", Rollover::kNone));
+  ASSERT_FALSE(source.Open(temp.path(), "taken", Rollover::kNone));
+  EXPECT_TRUE(target.Write("before the assignment"));
+  EXPECT_TRUE(source.Write("from the source"));
+  ZEMA::IQxFileLogger* const raw = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): what a moved-from owner is
+  EXPECT_TRUE(target.Write("from the target"));
+
+  // An owner assigned to itself must not release the logger it is about to take. The reference
+  // keeps compilers from warning about the self-move.
+  FileLogger& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_TRUE(target.Write("after the self-move"));
+
+  // The files are read only now, when no logger is left and all entries are on disk.
+  target.Close();
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), "replaced"),
+            std::vector<std::string>{"before the assignment"});
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), "taken"),
+            (std::vector<std::string>{"from the source", "from the target",
+                                      "after the self-move"}));
+}
+
+TEST(LayerFileLogger, ADetachedLoggerWritesOnAndCanBeAdopted) {
+  qxtest::TempDir temp;
+  FileLogger giver;
+  ASSERT_FALSE(giver.Open(temp.path(), "handed", Rollover::kNone));
+  EXPECT_TRUE(giver.Write("from the first owner"));
+  ZEMA::IQxFileLogger* const raw = giver.Detach();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_FALSE(giver);
+  EXPECT_EQ(giver.Detach(), nullptr);
+  // The emptied owner has nothing to release, so the raw pointer stays good.
+  giver.Close();
+  EXPECT_TRUE(raw->WriteText("through the interface"));
+
+  FileLogger taker(raw);
+  EXPECT_EQ(taker.Get(), raw);
+  EXPECT_TRUE(taker.Write("from the second owner"));
+  taker.Close();
+  EXPECT_FALSE(taker);
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), "handed"),
+            (std::vector<std::string>{"from the first owner", "through the interface",
+                                      "from the second owner"}));
+
+  // A null pointer, as a refusing factory answers it, makes an empty owner.
+  const FileLogger none(nullptr);
+  EXPECT_FALSE(none);
+}
+
+TEST(LayerFileLogger, LeavingTheScopePutsTheEntriesOnDisk) {
+  qxtest::TempDir temp;
+  {
+    FileLogger log;
+    ASSERT_FALSE(log.Open(temp.path(), "scoped", Rollover::kNone));
+    EXPECT_TRUE(log.Write("no explicit close"));
+  }
+  // The destructor released the last file logger, which returns only when everything is written.
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), "scoped"),
+            std::vector<std::string>{"no explicit close"});
+}
+
 // An entry belongs to the file that was open when it was written, even if the next Open follows at
 // once.
 TEST(LayerFileLogger, OpeningAHeldLoggerAgainMovesItsLaterEntries) {
@@ -281,18 +411,52 @@
   // leading zero, then a space, so 0x0F is "f ".
   EXPECT_TRUE(log.Write(std::string_view(zeroInside)));
   EXPECT_TRUE(log.WriteBinary(bytes, sizeof bytes));
+  EXPECT_TRUE(log.Debug("queue at %d%%", 80));
   EXPECT_TRUE(log.Info("started %d workers", 4));
+  EXPECT_TRUE(log.Warn("%s is %.1f s late", "feed", 2.5));
   EXPECT_TRUE(log.Critical("%s", "disk full"));
-  std::vector<std::string> expected = {"plain",          "61 0 62 ",
-                                       "0 f 10 ff ",     "[INF] started 4 workers",
-                                       "[CRT] disk full"};
+  // Printf writes a tag only when it is given a level.
+  EXPECT_TRUE(log.Printf("%s=%d", "port", 7));
+  EXPECT_TRUE(log.Printf(Level::kDebug, "code %x", 255u));
+  std::vector<std::string> expected = {"plain",
+                                       "61 0 62 ",
+                                       "0 f 10 ff ",
+                                       "[DBG] queue at 80%",
+                                       "[INF] started 4 workers",
+                                       "[WRN] feed is 2.5 s late",
+                                       "[CRT] disk full",
+                                       "port=7",
+                                       "[DBG] code ff"};
 #if QXCOMMON_HAVE_FMT && defined(QXTEST_LINKS_FMT)
-  EXPECT_TRUE(log.Format(qxcommon::Level::kWarn, "{} of {}", 3, 4));
-  // Added under the same condition as the write, so that both lists stay in step.
+  EXPECT_TRUE(log.Format(Level::kWarn, "{} of {}", 3, 4));
+  EXPECT_TRUE(log.Format("{}-{}", 1, 2));
+  // Added under the same condition as the writes, so that both lists stay in step.
   expected.push_back("[WRN] 3 of 4");
+  expected.push_back("1-2");
 #endif
   log.Close();
   EXPECT_EQ(qxtest::EntriesOf(temp.path(), "formats"), expected);
 }
 
+// The limit counts the tag as well, so a tagged message keeps six characters less of its own.
+TEST(LayerFileLogger, TextsAreCutAtTheGreatestLengthWithTheirTag) {
+  qxtest::TempDir temp;
+  FileLogger log;
+  ASSERT_FALSE(log.Open(temp.path(), "cut", Rollover::kNone));
+  const std::string tag = "[WRN] ";
+  const std::string full(FileLogger::kMaxText, 'x');
+  const std::string room(FileLogger::kMaxText - tag.size(), 'x');
+  // One character too many each, and a different one, so that it would show if it were kept.
+  const std::string over = full + "y";
+  const std::string overWithTag = room + "y";
+  EXPECT_TRUE(log.Write(full));
+  EXPECT_TRUE(log.Write(over));
+  EXPECT_TRUE(log.Write(over.c_str()));
+  EXPECT_TRUE(log.Printf("%s", over.c_str()));
+  EXPECT_TRUE(log.Warn("%s", overWithTag.c_str()));
+  const std::vector<std::string> expected = {full, full, full, full, tag + room};
+  log.Close();
+  EXPECT_EQ(qxtest::EntriesOf(temp.path(), "cut"), expected);
+}
+
 }  // namespace
